The vertex program table is checked at build time only for its number of rows. Two swapped rows, a row pointing at another program's declaration, or a rectangle kernel instantiated with the wrong number of texture-coordinate sets all compile, and then vertices are shaded wrongly at run time. Such mistakes should stop the build with a message saying what is wrong. Programs, names and results stay as they are.

The only guard on `kVertexPrograms` today compares `std::size(kVertexPrograms)` with `kVertexProgramCount`, and the comment above it admits the consequence: two swapped rows still compile, and `VertexProgramOf` then returns the wrong description. A second gap sits in the same rows. Each one pairs a program name with a declaration by hand, and nothing compares the two. A third is in the rectangle kernel, whose loop runs to `Sets`, a number given separately from the declaration. All of these values are constants, so the compiler can check them.

For the order, I walk the table in a constexpr function and require each row's id to equal its index. `VertexProgram::kPointR16G16` has the value 6 and `VertexProgram::kHeatShimmerParticle` has 7. If those two rows are swapped, the size is still 8 and the present assertion passes. With the new check, index 6 holds id 7, the function returns false and the build stops. Searching for the id at run time would also tolerate a swapped table, but it would hide the mistake and leave the published row order wrong. The program tests compare names in table order, so they probably notice a swap of whole rows, but only once they are run.

For the pairing, I rely on the library's documented naming rule: program `vs_X` runs kernel `texutil.vs.X`. The check strips `vs_` from the program name and `texutil.vs.` from the kernel name, and the remainders must be equal. If the `vs_PointR16G16` row were given `kVsHeatShimmerParticle`, its id and the row count would still be right, so neither the size check nor the order check would object. The new comparison sees `PointR16G16` against `HeatShimmerParticle` and fails. A name without the expected prefix fails too, which is right because it breaks the same rule. The cost is that a future vertex program has to follow the convention to build, and I accept that.

For the rectangle kernel, the loop reads attributes 1 to `Sets` and writes the same number of varyings. I assert just before it that `Decl.inputs.size()` is `1 + Sets` and that `Decl.varyings` is `Sets`. Take a declaration with two sets and an instantiation with `Sets` equal to 1: today the loop writes `varyings[0]` and leaves `varyings[1]` untouched. With the assertions, three inputs are compared with two and compilation fails. Computing the count from the declaration would also work, but it would change the template's parameters and every instantiation for no further protection.

None of this executes at run time, so the shading arithmetic and the table contents stay the same. The assertions test themselves whenever the library is built, so I see no need for a new runtime test. It is worth trying each wrong variant once by hand to confirm that the intended message appears. The comment about swapped rows becomes false and has to be replaced.

@@ -73,9 +73,31 @@
     {VertexProgram::kPointR16G16, "vs_PointR16G16", kVsPointR16G16},
     {VertexProgram::kHeatShimmerParticle, "vs_HeatShimmerParticle", kVsHeatShimmerParticle},
 };
-// Compares the number of rows only. Two swapped rows would still compile and make VertexProgramOf
-// return the wrong description.
-static_assert(std::size(kVertexPrograms) == kVertexProgramCount);
+static_assert(std::size(kVertexPrograms) == kVertexProgramCount, "one row per vertex program");
+
+// True when every row stands at the index that VertexProgramOf looks its id up with.
+constexpr bool RowsFollowIds() {
+  for (uint32_t i = 0; i < std::size(kVertexPrograms); ++i) {
+    if (static_cast<uint32_t>(kVertexPrograms[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows must stand in the order of the VertexProgram values");
+
+// True when every row pairs a program with its own declaration: program "vs_X" runs the kernel
+// "texutil.vs.X".
+constexpr bool RowsNameTheirKernels() {
+  constexpr std::string_view kProgramPrefix = "vs_";
+  constexpr std::string_view kKernelPrefix = "texutil.vs.";
+  for (const VertexProgramDesc& row : kVertexPrograms) {
+    const std::string_view program(row.name);
+    const std::string_view kernel(row.decl.kernel);
+    if (!program.starts_with(kProgramPrefix) || !kernel.starts_with(kKernelPrefix)) return false;
+    if (program.substr(kProgramPrefix.size()) != kernel.substr(kKernelPrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(RowsNameTheirKernels(), "a row's program name and its declaration's kernel name differ");
 
 // Sets has to equal the count given to RectDecl for the same Decl, since the loop reads attributes
 // 1 to Sets. With the scale (1, -1, 0, 0) the input corner (-1, -1) becomes (-1, 1), the top left
@@ -89,6 +111,8 @@
   out.position[2] = 0.0f;
   // With w = 1 the perspective division leaves x and y as computed above.
   out.position[3] = 1.0f;
+  static_assert(Decl.inputs.size() == 1 + Sets, "the declaration must list the position and Sets coordinate sets");
+  static_assert(Decl.varyings == Sets, "the declaration must promise the varyings written here");
   for (uint32_t s = 0; s < Sets; ++s) {
     out.varyings[s][0] = in.attributes[1 + s][0];
     out.varyings[s][1] = in.attributes[1 + s][1];
